The monkey's popup answers bypass much of what a user exercises. In the settings dialog and in input dialogs, numbers and list choices mostly go in through setters, so key-by-key validation, stepping and the signals meant for user choices are hardly covered. The open list of a combo box is always closed without a choice. Please have these controls worked with keyboard, mouse and wheel, and have open lists chosen from, with an occasional dismissal. A dialog or list that was found closed and opens again should be answered afresh. Answers must still follow from the seed.

The point of the monkey is to reach states that a person reaches, and the present answers skip a good part of the way. changeSettings calls setCurrentIndex on language_select and setValue on the two dial speed boxes. answerQuestion uses setTextValue, setIntValue and setDoubleValue, and only one numeric answer in two touches the line edit at all.

A setter and a user do not do the same thing in Qt. QComboBox emits activated and textActivated only when the user makes the choice, so setCurrentIndex never triggers them. QSpinBox::setValue clamps its argument silently, while typing runs the validator at every key and can leave unfinished text in the box. Code that reacts wrongly to a half-typed number is therefore almost out of reach today.

The dial speeds show the difference well. They accept 10 to 1000 steps per turn, and the monkey draws from 0 to 1100. If the draw is 1100, setValue turns it into 1000 in one move. When the same number is typed, "1" is too small but may still grow, "11" and "110" are acceptable, and the final "0" is refused because 1100 is above the maximum. The box ends at 110, and with keyboard tracking on, which is Qt's default, the dialog hears about 11 and 110 on the way.

The question dialog has a similar gap, even in the half that goes through the line edit. There, insert hands over the whole string at once. With "1e3" in an integer box that shows 5 and allows 0 to 100, the validator refuses the complete string and 5 stays. Typed key by key after the box is cleared, "1" is taken, "e" is refused and "3" gives 13. Both are legitimate inputs, but only the second is what a keyboard produces.

The other hole is in answerOne. A popup that is neither a menu nor a dialog goes straight to popup->close(), and that includes the list of a combo box. A list that a click has opened is thus always dismissed, and choosing an item from it is never tried.

I want one small set of helpers in the unnamed namespace, each working one kind of control by events. They cannot be members, because the class declaration stays as it is, so they take the QRandomGenerator by reference. Every draw still comes from m_random, so the same seed gives the same run as long as the program behaves the same. The sequence for a given seed does differ from today's, since the number and order of draws change, and a seed noted earlier will not replay the same session.

For buttons, activate picks between input::click and the space bar. It serves the check boxes, the settings buttons and the push buttons of other dialogs. Space is safe here because it acts on the button that receives it, whereas Return could end up at the dialog's default button. A disabled button, such as apply_button when there is nothing to apply, still ignores both.

For values in a row, step either turns the wheel by up to three notches in either direction or presses one arrow or page key one to five times. Combo boxes and spin boxes both understand these events, so one function is enough. Zero notches is possible and simply means no change, which does no harm in a random test.

For lists, chooseFromList presses Home, then Down a drawn number of times, then Return. Starting from Home makes the row independent of the item that was current. One list in five is dismissed with Escape, as is an empty one. I considered setting the current index of the view directly, but that would be a setter again, only one level lower. When chooseFrom opens the list itself, it calls hidePopup afterwards, because Return on an item that cannot be selected leaves the list open and the next button press would then happen underneath it.

In answerOne I look for a QListView inside the popup, after the dialog cases, so that file dialogs with their own list views are not mistaken for a combo box. The list gets one answer. If it is still open on the next visit, m_again is no longer 0 and the existing close applies, so a stubborn list cannot hold up the run.

That exposes a flaw in the counting. When nothing is open, answerOne returns without touching m_last. A combo box keeps the same popup widget for every opening, so a second opening of the same list would count as a repeat and be closed unanswered. The same holds for any dialog object that is shown again: its visits add up over separate openings until m_again reaches patience, and from then on it is only rejected, unless another popup comes between. SettingsMenu is probably such an object, since the window refreshes it before showing it. Clearing m_last whenever a visit finds nothing visible fixes both cases, and a dialog that stays open is still counted as before.

Numbers go through enterNumber, which steps in one case of three and otherwise types. Half of the typed numbers come from typedNumbers, so the dial speeds now see that garbage too. The box is cleared with Delete first, so an entry without characters leaves it empty. I deliberately do not call interpretText afterwards. It would repair unfinished text before Return or a button arrives, and an unacceptable number at the moment of confirmation is a case that the line edit route already produces in question dialogs.

The ranges that are drawn stay the same: -300 to 300 for an integer question, 1001 points between the limits for a double, 0 to 1100 for the dials. The double has to be written in the notation of the box, so I format it with its decimals and substitute the locale's decimal point; otherwise "2.5" would mean something else where the comma is used. Free text remains unchanged, as now. If items are offered without a combo box, which QInputDialog can do with a plain list view, setTextValue remains the way to choose.

As this is the test driver itself, the useful checks are about its behaviour. Two runs with one seed should still give the same answers. A combo box opened twice, with an idle poll in between, should be answered both times and not merely closed the second time. A spin box limited to 10 to 1000 should never leave that range, whatever is typed. The random runs may now reach real defects in the program that the setters kept hidden, which is the purpose of the work, so a failure there should be examined before the driver is blamed.

@@ -6,13 +6,17 @@
 #include "input_events.h"
 #include "settingsmenu.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +35,81 @@
     "129",    "0.125", "1e3",  "1e99", "-1e99", "nan", "inf",        "",     "abc",  "1,5",
     "999999", "0.001", "-0.0", "007",  "3.",    ".5",  "2147483648", "+4",   " 12 ", "--2",
 };
+
+// The functions below work the controls of a dialog by the events that a user causes, not by
+// setters, so that validators, single steps and the signals for user input take part. They draw
+// from the generator that they are given and from nothing else.
+
+/// Presses and releases \a button with the mouse or with the space bar.
+void activate(QAbstractButton &button, QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0)
+        input::click(&button);
+    else
+        QTest::keyClick(&button, Qt::Key_Space);
+}
+
+/// Steps through the values of a combo box or spin box with the wheel or with one key.
+void step(QWidget &control, QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0) {
+        // Up to three notches in either direction; 0 leaves the value alone.
+        input::turnWheel(&control, random.bounded(-3, 4));
+        return;
+    }
+    const Qt::Key keys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown };
+    const Qt::Key key = keys[random.bounded(static_cast<int>(std::size(keys)))];
+    // The upper bound is excluded, so the key is pressed 1 to 5 times.
+    for (int i = random.bounded(1, 6); i > 0; --i)
+        QTest::keyClick(&control, key);
+}
+
+/// Chooses a row of \a list, the open list of a combo box. One list in five is dismissed.
+void chooseFromList(QAbstractItemView &list, QRandomGenerator &random)
+{
+    const int rows = list.model()->rowCount(list.rootIndex());
+    if (rows == 0 || random.bounded(5) == 0) {
+        QTest::keyClick(&list, Qt::Key_Escape);
+        return;
+    }
+    // From the top, so that the row does not depend on the one that was current.
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (int i = random.bounded(rows); i > 0; --i)
+        QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+/// Chooses an item of \a box, from its list or by steps while the list is closed.
+void chooseFrom(QComboBox &box, QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0) {
+        step(box, random);
+        return;
+    }
+    box.showPopup();
+    chooseFromList(*box.view(), random);
+    // Return on an item that cannot be chosen leaves the list open.
+    box.hidePopup();
+}
+
+/// Types \a number or one of typedNumbers into \a box, or steps from the present value. The text
+/// is not confirmed here, so an unfinished number is still there when the next key or click comes.
+void enterNumber(QAbstractSpinBox &box, const QString &number, QRandomGenerator &random)
+{
+    if (random.bounded(3) == 0) {
+        step(box, random);
+        return;
+    }
+    QString text = number;
+    if (random.bounded(2) == 0) {
+        const int index = random.bounded(static_cast<int>(std::size(typedNumbers)));
+        text = QLatin1String(typedNumbers[index]);
+    }
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    // Key by key: the validator refuses single characters and keeps the others.
+    QTest::keyClicks(&box, text);
+}
 
 } // namespace
 
@@ -80,8 +159,12 @@
     // Rescheduled before answering, because an answer may open a nested dialog whose own event
     // loop must still fire this timer. The early return below keeps polling when nothing is open.
     wait();
-    if (popup == nullptr || !popup->isVisible())
-        return;
+    if (popup == nullptr || !popup->isVisible()) {
+        // The list of a combo box is the same widget at every opening, and a dialog may be too.
+        // Forgetting it here makes the next opening count as a first visit.
+        m_last = nullptr;
+        return;
+    }
     // m_again counts consecutive visits to the same widget. m_last is a QPointer and turns null
     // when its widget is destroyed, so a vanished popup is never matched.
     m_again = popup == m_last ? m_again + 1 : 0;
@@ -95,6 +178,9 @@
         answerDialog(*dialog);
     else if (dialog != nullptr)
         dialog->reject();
+    // The list of a combo box gets one answer, like a menu.
+    else if (auto *list = popup->findChild<QListView *>(); list != nullptr && m_again == 0)
+        chooseFromList(*list, m_random);
     else
         popup->close();
 }
@@ -140,7 +226,7 @@
         if (buttons.isEmpty())
             dialog.reject();
         else
-            input::click(oneOf(buttons));
+            activate(*oneOf(buttons), m_random);
     }
 }
 
@@ -175,24 +261,26 @@
     // Free text is left unchanged; only a list of items has a choice made.
     if (dialog.inputMode() == QInputDialog::TextInput) {
         const QStringList items = dialog.comboBoxItems();
-        if (!items.isEmpty())
+        if (auto *box = dialog.findChild<QComboBox *>())
+            chooseFrom(*box, m_random);
+        else if (!items.isEmpty()) // shown in a plain list, without a combo box
             dialog.setTextValue(oneOf(items));
-    } else if (percent(50)) {
-        if (auto *edit = dialog.findChild<QLineEdit *>()) {
-            edit->selectAll();
-            // The validator applies, as to input from the keyboard.
-            edit->insert(QLatin1String(oneOf(typedNumbers)));
-        }
     } else if (dialog.inputMode() == QInputDialog::IntInput) {
-        // The upper bound is excluded, so values from -300 to 300 are set.
-        dialog.setIntValue(m_random.bounded(-300, 301));
-    } else {
+        // The upper bound is excluded, so numbers from -300 to 300 are drawn.
+        const QString number = QString::number(m_random.bounded(-300, 301));
+        if (auto *box = dialog.findChild<QSpinBox *>())
+            enterNumber(*box, number, m_random);
+    } else if (auto *box = dialog.findChild<QDoubleSpinBox *>()) {
         const double range = dialog.doubleMaximum() - dialog.doubleMinimum();
         // One of 1001 evenly spaced points from minimum to maximum: with 0 to 10 and a draw of 250
         // the value is 2.5.
-        dialog.setDoubleValue(dialog.doubleMinimum() + range * m_random.bounded(1001) / 1000.0);
-    }
-    // The typed or set value is confirmed nine times in ten and otherwise cancelled.
+        const double value = dialog.doubleMinimum() + range * m_random.bounded(1001) / 1000.0;
+        // Written as the box expects it, with its decimals and its decimal point.
+        QString number = QString::number(value, 'f', box->decimals());
+        number.replace(QLatin1Char('.'), box->locale().decimalPoint());
+        enterNumber(*box, number, m_random);
+    }
+    // The answer is confirmed nine times in ten and otherwise cancelled.
     QTest::keyClick(&dialog, percent(90) ? Qt::Key_Return : Qt::Key_Escape);
 }
 
@@ -210,7 +298,7 @@
                                      dialog.load_default_button,
                                      dialog.load_settings_button,
                                      dialog.save_settings_button };
-    input::click(oneOf(buttons));
+    activate(*oneOf(buttons), m_random);
 }
 
 void Popups::changeSettings(SettingsMenu &dialog)
@@ -218,19 +306,19 @@
     // Each of the four kinds of change is equally likely.
     switch (m_random.bounded(4)) {
     case 0:
-        dialog.language_select->setCurrentIndex(m_random.bounded(dialog.language_select->count()));
+        chooseFrom(*dialog.language_select, m_random);
         break;
     case 1: {
         const auto checks = dialog.findChildren<QCheckBox *>();
-        input::click(oneOf(checks));
+        activate(*oneOf(checks), m_random);
         break;
     }
     case 2:
-        // Values from 0 to 1100 are set whatever the spin box's range is.
-        dialog.cursor_accur->setValue(m_random.bounded(0, 1101));
+        // Numbers from 0 to 1100 are drawn whatever the spin box's range is.
+        enterNumber(*dialog.cursor_accur, QString::number(m_random.bounded(0, 1101)), m_random);
         break;
     default:
-        dialog.param_accur->setValue(m_random.bounded(0, 1101));
+        enterNumber(*dialog.param_accur, QString::number(m_random.bounded(0, 1101)), m_random);
         break;
     }
 }
